The item rule tests show which values are refused, but mostly stop there. For most columns they do not show that a good value typed after a refusal is accepted, and several column relations are tried in one typing order. The detail-row relation is tried with one short count, without its exact boundary, and a refused data-row count is not shown to leave the stored count alone. Please cover these points, and the size limit reached by lines, body items and extended items separately. Accepted relation entries should also be shown to keep their value. The existing checks must stay.

The tests around the columns answer one question well: which typed value gives which code. What they mostly leave open is the next step of the person at the screen, who reads the red message and types something else into the same box. If a refusal left the column stuck, or if the red message survived a good entry, most of these tests would still pass.

The long-name test shows the gap. `AreCountedInBytesWithoutTheLongNameOption` types one name and branches: with a code it expects the refusal, otherwise it expects none. For `MemoLines` it sees 234 and ends. Under the new lines the same case goes on to type `MemoLine` into the same line, expects no refusal, and expects the column to hold `MemoLine`. The line number has to be taken before the first entry, because the abbreviation is the key by which `LineOf` finds the line.

For the other columns I want a small table of its own rather than more fields in the existing case struct. A correction needs a bad value, its code, a good value and the value finally kept, and most existing cases have no second value to give. Each pair in the new table joins a value that the column is known to refuse with one that it is known to accept, for example `X` with 410 and then `1`, which becomes `A`, in `BD_AutoEnt`. The test therefore claims nothing new about which letters are legal. It only claims that the second entry works after the first.

The head count has a similar gap on the side of the stored data. `DataRowsAreLimitedByTheSizeOfTheGeneratedScreen` expects 162 for 9999 and 160 for 0, but it looks at `tool().Details.DataC` only after the accepted 6000. The contract of the head check is that an accepted count becomes the form's count, so a refused one must not. I compare with the value read before the entry in the first case, and with 5999 after the typed 0.

The same comparison belongs in the refused branch of `ScreenSizeEdge`. The accepted branch already checks that `DataC` is `c.typed - 1`. The refused branch checks the message alone, so a check that stored the count first and complained afterwards would pass. Reading the count before the entry, instead of writing 11 into the test, keeps it independent of how many data rows the table happens to have.

The screen-size rule deserves its edge in each term by itself. The formula is twice the lines, plus extended items times extended rows less one, plus body items times data rows less one, and the limit is 32765. With the other terms at zero, 16382 lines give 32764 and fit, while 16383 give 32766 and do not. One body item with 32766 rows gives exactly 32765 and fits, and one more row gives 32766. The extended section behaves alike, with its arguments in the last two positions, so exchanging the two sections' row counts would be noticed.

The detail-row relation is tested with a single count, 5, and the comment beside it says 6 rows × 2 columns. That reads as if the boundary were 12. As I understand the program, the table's second number is the total of the detail rows, and the head shows it divided by the columns. The rules project has 6 detail rows in 2 columns, which makes 3 in each, so the boundary is 6 and the comment should say so. The refusal of 5 is right under both readings, which is why the mistake could stay unnoticed.

To pin the boundary I use tables whose data rows and detail rows are equal. With 6 of each, typing 6 must be accepted and stored as 5, while typing 5 must give 170. The seventh number of `MaxDetails` follows the first one in these tables. I have not established whether another rule ties it to the data rows, and keeping them equal avoids depending on it.

The odd total is the more interesting case. With 7 detail rows in 2 columns, each column has 3.5, and 3.5 × 2 is 7. Typing 7 must therefore be accepted and typing 6 must give 170. If the relation cut 3.5 to 3 before multiplying, it would compute 6 and let the typed 6 through. Under the present lines that fault would go unseen, because 5 is below 6 as well.

The existing test with 5 stays, and it gains the correction: after 170, the table's own 12 is typed, no refusal may remain, and 11 is stored. I choose 12 because it is the count with which the project loads. A smaller accepted count would again raise the question about the seventh number.

For the relations between columns, the point is that the relation concerns the line, whichever column is typed last. A person may set `BD_Fixed` to `Y` first and choose `R` in `BD_Align` afterwards. So I add the orders fixed then right alignment, fixed then number, and odd length then class `M`, with the codes 425, 426 and 510. A plain date with a stored length gives 429 too. For the odd length I take 11 rather than 9, because a smaller left length could also raise the question about the two lengths in between.

Each refusal also needs a near neighbour that is accepted, or a rule that refused too much would pass. A left-aligned fixed column, a double-byte length of 12 and a signed number two bytes wide under the special ID serve for that. Three further cases type the refused combination and then take it back in the same column, as when `Y` in `BD_Fixed` is followed by `N`, and a fourth widens the signed number from 1 to 2. These steps fit the existing `steps` list, so the `Relations` test can run them as a second instantiation without a new struct.

The `Relations` test itself should also look at what was entered. In the accepted case it now checks only the message and, when there is one, the advice. I add that the last typed value is still what the line shows. This holds for the present accepted cases as well, since none of them types a value that the column rewrites. The comment saying that an empty advice means just the acceptance is checked then becomes false, so I reword it. I do not assert that the help window is closed in those cases: a shortened length may well bring up a question about the lengths.

I considered calling the relation functions directly instead of typing. That would be shorter, but it would miss what these tests exist for: the message line, the colour and the stored value after a real entry. Only the size formula is called directly, because its separate terms cannot be reached from one project on the screen. Everything else uses the helpers already in the fixture, so no other file has to change. None of this has been run yet, and the fractional boundary is the expectation I would look at first if a case fails.

@@ -175,6 +175,48 @@
         CheckCase{"SelectionLetterOfAControl", u"Qty", u"BD_SLISTPRM", u"K", 0, "K"}),
     qx::testing::ByName());
 
+struct CorrectionCase {
+  const char* name;
+  const char16_t* abbr;  // the line
+  const char16_t* item;
+  const char16_t* bad;
+  int code;  // the refusal of `bad`
+  const char16_t* good;
+  const char* kept;  // the column's value after `good`
+};
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+
+class Corrections : public ItemRules, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// A refusal is no dead end: a good value typed into the same column takes the place of the refused
+// one, and the message line is no longer red.
+TEST_P(Corrections, ReplaceTheRefusedValueOfTheColumn) {
+  const CorrectionCase& c = GetParam();
+  StartRules();
+  // The line number is kept, because the abbreviation itself is among the corrected columns.
+  const int line = LineOf(c.abbr);
+  ASSERT_GE(line, 0) << to_utf8(c.abbr);
+  Enter(c.item, line, c.bad);
+  EXPECT_TRUE(Refused(c.code)) << Message().text;
+  Enter(c.item, line, c.good);
+  EXPECT_FALSE(AnyRefusal()) << Message().text;
+  EXPECT_EQ(Shown(c.item, line), c.kept);
+}
+
+// The good values are ones that LineChecks accepts in the same column without a refusal before.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Corrections,
+    ::testing::Values(
+        CorrectionCase{"AutoEnt", u"Memo", u"BD_AutoEnt", u"X", 410, u"1", "A"},
+        CorrectionCase{"Fixed", u"Memo", u"BD_Fixed", u"Q", 430, u"1", "Y"},
+        CorrectionCase{"Align", u"Memo", u"BD_Align", u"C", 420, u"1", "R"},
+        CorrectionCase{"Class", u"Memo", u"BD_Class", u"J", 440, u"K", "K"},
+        CorrectionCase{"InOut", u"Memo", u"BD_InOutM", u"2230", 252, u"3201", "3201"},
+        CorrectionCase{"TypeName", u"Qty", u"BD_TypeNm", u"金額", 260, u"数値02", "数値02"},
+        CorrectionCase{"Abbreviation", u"Memo", u"BD_ObjAbbr", u"1ab", 231, u"zab", "zab"},
+        CorrectionCase{"SelectionLetter", u"Qty", u"BD_SLISTPRM", u"X", 460, u"K", "K"}),
+    qx::testing::ByName());
+
 // The two types fail at different stages. The time is refused by the check of its own column, with
 // 262. The date passes that check and is stopped by the relation between type and format, with
 // 428.
@@ -213,11 +255,15 @@
   // The option is switched off in the table. With the table as it stands, the nine letters of
   // MemoLines are accepted, as LineChecks shows.
   StartWithTable("VirtualCtrl = 1\n", "VirtualCtrl = 1\nLongItemN = 0\n");
+  const int line = LineOf(u"Memo");
   EnterOn(u"Memo", u"BD_ObjAbbr", GetParam().typed);
-  if (GetParam().code)
+  if (GetParam().code) {
     EXPECT_TRUE(Refused(GetParam().code)) << Message().text;
-  else
-    EXPECT_FALSE(AnyRefusal()) << Message().text;
+    // A name of eight bytes typed after the refusal is taken.
+    Enter(u"BD_ObjAbbr", line, u"MemoLine");
+    EXPECT_EQ(Shown(u"BD_ObjAbbr", line), "MemoLine");
+  }
+  EXPECT_FALSE(AnyRefusal()) << Message().text;
 }
 
 // The cases lie on both sides of eight bytes. ああああ is 4 × 2 = 8 and passes, and one more letter
@@ -270,9 +316,12 @@
 
 TEST_F(ItemRules, DataRowsAreLimitedByTheSizeOfTheGeneratedScreen) {
   StartRules();
+  const auto before = tool().Details.DataC;
   // 5 body items, the virtual one counted: 5 × 9998 alone is beyond the limit, 5 × 5999 within.
   Enter(u"HD_DataC", -1, u"9999");
   EXPECT_TRUE(Refused(162)) << Message().text;
+  // Only an accepted count becomes the form's.
+  EXPECT_EQ(tool().Details.DataC, before);
   Enter(u"HD_DataC", -1, u"6000");
   EXPECT_FALSE(AnyRefusal()) << Message().text;
   // Counts are kept as the highest index: 6000 typed rows are stored as 5999.
@@ -280,6 +329,7 @@
   // No data rows at all is an error of its own, with code 160 and not the size code 162.
   Enter(u"HD_DataC", -1, u"0");
   EXPECT_TRUE(Refused(160)) << Message().text;
+  EXPECT_EQ(tool().Details.DataC, 5999);
 }
 
 // The generated screen at its largest: 2 × lines + extended items × (extended data rows − 1) +
@@ -299,6 +349,7 @@
   const ScreenSizeCase& c = GetParam();
   StartWithTable("MaxDetails = 12 6 3 2",
                  std::string("MaxDetails = 12 6 ") + c.extended_rows + " 2");
+  const auto before = tool().Details.DataC;
   Enter(u"HD_DataC", -1, text::from_utf8(std::to_string(c.typed)));
   // The size is computed again from the running program and compared with the case. If the rules
   // project gained a line or an item, the ASSERT would report that the case no longer lies on the
@@ -312,6 +363,7 @@
     EXPECT_EQ(tool().Details.DataC, c.typed - 1);
   } else {
     EXPECT_TRUE(Refused(162)) << Message().text;
+    EXPECT_EQ(tool().Details.DataC, before);
   }
 }
 
@@ -331,6 +383,17 @@
   EXPECT_FALSE(ScreenSizeFits(100, 10, 1000, 5, 5000));  // 200 + 24995 + 9990
   EXPECT_TRUE(ScreenSizeFits(2, 1, 9999, 0, 0));
   EXPECT_FALSE(ScreenSizeFits(8, 30, 9999, 0, 0));
+}
+
+// Each term of the sum is brought to the limit of 32765 alone, the other two being 0. The lines
+// count twice, so they pass from 32764 to 32766. A section counts its rows less one.
+TEST_F(ItemRules, EachSectionAloneMayFillTheScreenSize) {
+  EXPECT_TRUE(ScreenSizeFits(16382, 0, 1, 0, 1));
+  EXPECT_FALSE(ScreenSizeFits(16383, 0, 1, 0, 1));
+  EXPECT_TRUE(ScreenSizeFits(0, 1, 32766, 0, 1));
+  EXPECT_FALSE(ScreenSizeFits(0, 1, 32767, 0, 1));
+  EXPECT_TRUE(ScreenSizeFits(0, 0, 1, 1, 32766));
+  EXPECT_FALSE(ScreenSizeFits(0, 0, 1, 1, 32767));
 }
 
 TEST_F(ItemRules, MoreColumnsKeepTheRowsAndMultiplyTheDetailRows) {
@@ -380,9 +443,46 @@
 // rows no longer fit into the data rows.
 TEST_F(ItemRules, DetailRowsBeyondTheDataRowsBreakTheRelation) {
   StartRules();
-  Enter(u"HD_DataC", -1, u"5");  // 6 rows × 2 columns
+  Enter(u"HD_DataC", -1, u"5");  // 6 detail rows in all: 3 in each of 2 columns
   EXPECT_TRUE(Refused(170)) << Message().text;
-}
+  // The table's own count typed again mends the relation.
+  Enter(u"HD_DataC", -1, u"12");
+  EXPECT_FALSE(AnyRefusal()) << Message().text;
+  EXPECT_EQ(tool().Details.DataC, 11);
+}
+
+struct DetailRowsCase {
+  const char* name;
+  const char* max_details;  // the table's line
+  int typed;                // data rows
+  int code;                 // 0: accepted
+};
+void PrintTo(const DetailRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class DetailRowsEdge : public ItemRules, public ::testing::WithParamInterface<DetailRowsCase> {};
+
+TEST_P(DetailRowsEdge, DataRowsHoldExactlyTheDetailRows) {
+  const DetailRowsCase& c = GetParam();
+  StartWithTable("MaxDetails = 12 6 3 2 2 1 12 3 0 0", c.max_details);
+  Enter(u"HD_DataC", -1, text::from_utf8(std::to_string(c.typed)));
+  if (c.code) {
+    EXPECT_TRUE(Refused(c.code)) << Message().text;
+    return;
+  }
+  EXPECT_FALSE(AnyRefusal()) << Message().text;
+  EXPECT_EQ(tool().Details.DataC, c.typed - 1);
+}
+
+// 6 detail rows in 2 columns are 3 × 2, and 7 are 3.5 × 2. Cut to 3 × 2, the 7 rows would seem to
+// fit into 6 data rows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetailRowsEdge,
+    ::testing::Values(
+        DetailRowsCase{"SixHoldSix", "MaxDetails = 6 6 3 2 2 1 6 3 0 0", 6, 0},
+        DetailRowsCase{"FiveDoNotHoldSix", "MaxDetails = 6 6 3 2 2 1 6 3 0 0", 5, 170},
+        DetailRowsCase{"SevenHoldSeven", "MaxDetails = 7 7 3 2 2 1 7 3 48 0", 7, 0},
+        DetailRowsCase{"SixDoNotHoldSeven", "MaxDetails = 7 7 3 2 2 1 7 3 48 0", 6, 170}),
+    qx::testing::ByName());
 
 // ---- relations and advice of a line
 // --------------------------------------------------------------
@@ -419,8 +519,11 @@
     return;
   }
   EXPECT_FALSE(AnyRefusal()) << Message().text;
+  // An accepted value stays as it was typed, with advice or without.
+  const Step& last = c.steps.back();
+  EXPECT_EQ(ShownOn(c.abbr, last.item), to_utf8(last.typed));
   // Advice does not refuse the entry, so it is looked for in the help window and not in the
-  // message line. With an empty text, just the acceptance is checked.
+  // message line. With an empty text, the help window is not looked at.
   if (*c.advice) {
     EXPECT_TRUE(program->help_box.Visible());
     const std::string shown = to_utf8(program->help_box.Label1().Caption());
@@ -482,6 +585,55 @@
                      "項目長の左欄の方が右欄よりも小さくてもよいですか？"}),
     qx::testing::ByName());
 
+// A relation belongs to the line, so it is refused whichever of its columns is typed last. Its
+// nearest good neighbour is accepted, and a refused line is accepted once the last column is put
+// right; most of the refused beginnings of those cases are cases of their own in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    OrdersAndCorrections, Relations,
+    ::testing::Values(
+        RelationCase{
+            "FixedThenRightAligned", u"Memo", {{u"BD_Fixed", u"Y"}, {u"BD_Align", u"R"}}, 425, ""},
+        RelationCase{
+            "FixedThenNumber", u"Memo", {{u"BD_Fixed", u"Y"}, {u"BD_TypeNm", u"数値"}}, 426, ""},
+        RelationCase{"OddLengthThenDoubleByteClass",
+                     u"Memo",
+                     {{u"BD_Length1", u"11"}, {u"BD_Class", u"M"}},
+                     510,
+                     ""},
+        RelationCase{"DateWithStoredLength", u"Date", {{u"BD_Length2", u"8"}}, 429, ""},
+        RelationCase{
+            "LeftAlignedFixed", u"Memo", {{u"BD_Align", u"L"}, {u"BD_Fixed", u"Y"}}, 0, ""},
+        RelationCase{
+            "EvenDoubleByteLength", u"Memo", {{u"BD_Class", u"M"}, {u"BD_Length1", u"12"}}, 0, ""},
+        RelationCase{"TwoDigitSignedNumberUnderTheID",
+                     u"Memo",
+                     {{u"BD_TypeNm", u"符数"}, {u"BD_Length1", u"2"}},
+                     0,
+                     "",
+                     true},
+        RelationCase{"RightAlignedNoLongerFixed",
+                     u"Memo",
+                     {{u"BD_Align", u"R"}, {u"BD_Fixed", u"Y"}, {u"BD_Fixed", u"N"}},
+                     0,
+                     ""},
+        RelationCase{"NumberNoLongerFixed",
+                     u"Memo",
+                     {{u"BD_TypeNm", u"数値"}, {u"BD_Fixed", u"Y"}, {u"BD_Fixed", u"N"}},
+                     0,
+                     ""},
+        RelationCase{"OddDoubleByteLengthMadeEven",
+                     u"Memo",
+                     {{u"BD_Class", u"M"}, {u"BD_Length1", u"9"}, {u"BD_Length1", u"12"}},
+                     0,
+                     ""},
+        RelationCase{"OneDigitSignedNumberWidenedUnderTheID",
+                     u"Memo",
+                     {{u"BD_TypeNm", u"符数"}, {u"BD_Length1", u"1"}, {u"BD_Length1", u"2"}},
+                     0,
+                     "",
+                     true}),
+    qx::testing::ByName());
+
 // Advice must not touch the entry: one beep, and the typed N stays although the window recommends
 // Y.
 TEST_F(ItemRules, AdviceBeepsAndAcceptsTheValue) {
